The measured-examples code builds two tab-aligned tables, the one in `examples list` and the measurement table in `examples show`. Each one repeats the same sequence of setting up the writer, writing a header, looping over rows and flushing. The one-decimal format for decode rates is also spelled out separately in the measurement table and in both branches of `decodeRange`. A change to the layout, the failure handling or the rate precision can therefore reach one table and miss the other. Please keep each of these rules in one place. The printed text and the reported errors must stay exactly as they are.

Both tables go through the same steps today. `sheetWriter` builds a `term::TabWriter` with minimum width 0 and padding 2, the caller writes a header, a loop writes one formatted line per element, and `flushSheet` turns a failed `Flush` into `writeError()`. Setup and flush already have helpers, but the sequence that joins them is written out twice, once in `printExample` and once in the run body of the list command. Because the writer only buffers until `Flush`, a caller that forgot the last step would print no table at all, and nothing in the current shape prevents that.

The second repetition is the number format. The measurement table prints `DecodeTokensPerSecond` with `{:.1f}`, and `decodeRange` uses the same specifier once for equal ends and twice for a range. These are the same quantity under the same DECODE TOK/S heading, so they ought to agree. If someone raised the precision in one place only, `examples list` and `examples show` would print different figures for the same measurement.

I fold `sheetWriter` and `flushSheet` into one function, `writeSheet`, which takes the stream, the header, the items and a callable that formats one item as a line. It owns the writer from construction to flush, so a caller can no longer leave the flush out. What differs between the tables stays with each command: the header text and the row lambda. The rate format moves into `decodeRateCell`, which the measurement row and `decodeRange` both use.

`term::WriteColumns` is an alternative, since it already takes headers and a cell callback. It does not fit as well, because it addresses cells by row and column index, which would turn each row into a switch over column numbers. It also expects cells without line breaks, while the measurement header begins with a newline that separates the table from the provenance block. Keeping `TabWriter` also leaves the alignment rules alone. I do not fold the rest of the two commands together, because what they fetch and print differs.

The item parameter is a `const std::vector<Item>&`. Both lists are `wire::NullableList` values, and `decodeRange` already accepts one of them as a plain vector, so they convert to that base and `Item` can be deduced from it. I name the row lambdas before the call instead of writing them inline, which keeps the argument of `TRY` in `printExample` short.

Results must match for every input. Take a measurement with 8192 context tokens, concurrency 4 and a decode rate of 38.46. Today its row starts with two blanks, then 8192, 4 and 38.5 as cells. Under the new code `decodeRateCell` returns "38.5" and the row inserts it as text, so the line is identical. For rates 12, 7.5 and 9, `decodeRange` gives "7.5-12.0" before and after, and for 10 and 10 it gives "10.0" both times.

Some edges deserve care. The equality test in `decodeRange` compares the raw doubles and not the rounded text, so 38.51 and 38.54 print as "38.5-38.5" today. I leave that comparison alone, since collapsing such a range would change the output. An empty list still prints its header, because the header is written before the loop. A failed flush still yields `writeError()` from both commands, and in `printExample` it still returns before the YAML conversion starts, so the order of output and failure is kept.

The existing tests already pin `decodeRange` for no measurements, for equal rates and for a real range, and they should pass unchanged because its signature and results do not move. A useful addition would compare the full text of both commands for a fixed example, including an empty measurement list, and check that a stream which refuses writes produces the write error from each. No header has to change, because the new helpers sit in the anonymous namespace, as the two they replace do.

@@ -30,12 +30,17 @@
 // that key and nests the serving settings beneath it.
 WIRE_TABLE(servingBlock, wire::F<&servingBlock::Serving>("serving"))
 
-// Cells padded by two blanks, no minimum width.
-term::TabWriter sheetWriter(std::ostream& out) { return term::TabWriter(out, 0, 2, ' '); }
+// A decode rate in tokens per second, with one decimal in every table: 40 gives "40.0".
+std::string decodeRateCell(double tokensPerSecond) { return fmt::format("{:.1f}", tokensPerSecond); }
 
-// The writer holds its rows until Flush aligns and writes them; a false result becomes the write
-// error, so a failed write to the output is reported and not dropped.
-core::Status flushSheet(term::TabWriter& tw) {
+// Writes `header` and then the line `row` formats for each item, with cells padded by two blanks
+// and no minimum width. The writer holds its rows until Flush aligns and writes them; a false
+// result becomes the write error, so a failed write to the output is reported and not dropped.
+template <class Item, class RowText>
+core::Status writeSheet(std::ostream& out, std::string_view header, const std::vector<Item>& items, RowText row) {
+  term::TabWriter tw(out, 0, 2, ' ');
+  tw.Write(header);
+  for (const Item& item : items) tw.Write(row(item));
   if (!tw.Flush()) return core::Fail(writeError());
   return core::Ok();
 }
@@ -69,15 +74,13 @@
   const std::string_view notes = core::TrimUnicodeSpace(p.Notes);
   if (!notes.empty()) out << fmt::format("  notes:     {}\n", SafeText(notes));
 
-  term::TabWriter tw = sheetWriter(out);
   // The leading newline separates the table from the provenance block, and two leading blanks on
   // each row indent it beneath that block.
-  tw.Write("\n  CONTEXT\tCONCURRENCY\tDECODE TOK/S\tTTFT\n");
-  for (const apitypes::ExampleMeasurement& m : p.Measurements) {
-    tw.Write(fmt::format("  {}\t{}\t{:.1f}\t{}\n", m.ContextTokens, m.Concurrency, m.DecodeTokensPerSecond,
-                         ttfCell(m.TTFTMilliseconds)));
-  }
-  TRY(flushSheet(tw));
+  const auto measurementRow = [](const apitypes::ExampleMeasurement& m) {
+    return fmt::format("  {}\t{}\t{}\t{}\n", m.ContextTokens, m.Concurrency,
+                       decodeRateCell(m.DecodeTokensPerSecond), ttfCell(m.TTFTMilliseconds));
+  };
+  TRY(writeSheet(out, "\n  CONTEXT\tCONCURRENCY\tDECODE TOK/S\tTTFT\n", p.Measurements, measurementRow));
 
   // A failed YAML conversion ends the command before any of the block or the copy hint is printed.
   const servingBlock block{ex.Serving};
@@ -101,16 +104,14 @@
     if (TRY(opts.printStructured(out, examples))) return core::Ok();
     // Without a structured format, each example becomes one sheet row, and its measurements are
     // reduced to a single decode range.
-    term::TabWriter tw = sheetWriter(out);
-    tw.Write("NAME\tMODEL\tFLAVOR\tPROVENANCE\tMEASURED\tDECODE TOK/S\n");
-    for (const apitypes::Example& ex : examples) {
+    const auto exampleRow = [](const apitypes::Example& ex) {
       using core::SafeCell;
-      tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", SafeCell(ex.Name), SafeCell(ex.Model), SafeCell(ex.Flavor),
-                           SafeCell(ex.Provenance.Kind), SafeCell(ex.Provenance.MeasuredAt),
-                           decodeRange(ex.Provenance.Measurements)));
-    }
-    // The flush decides the command's result, so a failed write is reported as the write error.
-    return flushSheet(tw);
+      return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", SafeCell(ex.Name), SafeCell(ex.Model), SafeCell(ex.Flavor),
+                         SafeCell(ex.Provenance.Kind), SafeCell(ex.Provenance.MeasuredAt),
+                         decodeRange(ex.Provenance.Measurements));
+    };
+    // The sheet decides the command's result, so a failed write is reported as the write error.
+    return writeSheet(out, "NAME\tMODEL\tFLAVOR\tPROVENANCE\tMEASURED\tDECODE TOK/S\n", examples, exampleRow);
   });
   return cmd;
 }
@@ -144,9 +145,9 @@
       measurements.begin(), measurements.end(),
       [](const auto& a, const auto& b) { return a.DecodeTokensPerSecond < b.DecodeTokensPerSecond; });
   if (low->DecodeTokensPerSecond == high->DecodeTokensPerSecond) {
-    return fmt::format("{:.1f}", low->DecodeTokensPerSecond);
+    return decodeRateCell(low->DecodeTokensPerSecond);
   }
-  return fmt::format("{:.1f}-{:.1f}", low->DecodeTokensPerSecond, high->DecodeTokensPerSecond);
+  return fmt::format("{}-{}", decodeRateCell(low->DecodeTokensPerSecond), decodeRateCell(high->DecodeTokensPerSecond));
 }
 
 std::unique_ptr<cmdline::Command> newExamplesCommand(rootOptions& opts) {
